When one of the application's bridge callbacks throws, the process stops with a single stderr line holding only the exception's text, or "unknown exception". That line does not say which of the five callbacks failed, which request it was given, what the bridge was doing at the time, or what underlying exception was wrapped inside. Since the process is gone afterwards, the report should carry these facts. It must still begin with "Callback interface failure: " and the same text, the process must still abort, and pairing words, names and web origins taken from the request must stay out of it.

The weak spot is call_ui. It runs a lambda, catches whatever comes out, prints one line and aborts. Aborting is right, because the comment above it says that a throwing callback has broken the contract the bridge relies on to keep its state. The line it leaves behind is too thin, though, and nothing else can be asked once the process is gone.

The cause is that call_ui receives only a callable. All five UiAdapter methods pass a lambda and nothing else, so by the time the handler runs, the callback's name and the request's id are out of its reach. No wording inside the two existing handlers could recover them, so the callers have to hand these facts over.

Take pairing_requested throwing a std::runtime_error with the text "no window". Today stderr gets "Callback interface failure: no window" and the process aborts. The same exception from save_requested or activity produces exactly the same line. With the new code the first line is unchanged, and below it come the exception's type, "callback: pairing_requested", the request's id and "during: a pair_init frame".

The second example is an exception built with std::throw_with_nested: an outer std::runtime_error "could not show the prompt" around an inner one, "queue closed". The present handler prints the outer what() and the inner text is lost. The new code follows the nested pointer and adds a line "caused by: queue closed". The loop ends when an exception has nothing nested in it, which also covers a std::nested_exception that was created outside any handler and therefore holds a null pointer.

The first line has to stay as it is. The interface's documentation promises an abort with "Callback interface failure: ...", and a death test probably matches that prefix followed by the exception's text. I therefore put every new fact on its own line after the first one instead of inserting the callback's name after the prefix. An exception that does not derive from std::exception still reads "unknown exception".

For the name and the id I pass a small aggregate, CallbackEvent, as the first argument of call_ui. A string_view is enough for the id, because the request or the id argument outlives the call in every UiAdapter method. activity has no request, so its id stays empty and the request line is left out. I prefer this to a separate try block in each of the five methods, which would repeat the abort path five times.

Save and passkey requests also vary in ways that matter to an application. A passkey request that arrives while the vault is locked comes with its choices still to be made, and code that assumes at least one choice could fail on exactly that. The two kind_of overloads therefore turn the flags into a short fixed phrase. They read only create, locked, provider and update, and provider is only tested for presence. Pairing words, names and origins never reach the output. The exception's own text is printed as before, and what it contains is the application's affair.

The callback's name alone still leaves a question about the path. pairing_requested is reached from two places: at once while a pair_init frame is answered, or later from deliver_prompt, when a held-back prompt falls due. In addition, passkey_settled can run on an application thread that called pending_passkeys or resolve_passkey, as well as on a bridge thread. Those situations call for different debugging, so the report should tell them apart.

I record the step in a thread_local pointer that StepScope sets and restores. The alternative is an extra parameter on the Prompts methods, but that interface is implemented outside this code too, and changing it would reach much further than a failure report justifies. A thread_local fits because each callback runs synchronously on the thread that caused it. Its initial text, "a call from outside the connections", is what an application thread reports, and it means the report needs no null check.

The scopes stay narrow where that is easy: around the callback itself in pair_init and in deliver_prompt. In message the scope is declared just before handle_request runs and lasts until the function returns. Sealing the reply falls inside it as well, which does no harm because the pointer is printed only when a callback fails. StepScope restores the previous value instead of a fixed one, so nesting would also behave.

The failure path itself must not fail. call_ui is noexcept, so an exception escaping from the report would end in std::terminate and could lose the rest of it. For that reason I build no std::string there. Every piece is a literal, an existing view, what() or the type's name, and it goes straight to fprintf. Each fprintf call writes whole lines, as the present one does. Another thread can still print between two of those calls, which I accept, since the first line carries the essential text in one piece.

The type line uses typeid(e).name(), whose spelling depends on the implementation. With libstdc++ the first example gives St13runtime_error. Demangling would need a non-standard header and an allocation at the worst moment, and the raw name is already enough to tell a std::bad_alloc from a std::out_of_range. An exception caught only by the catch-all has no type line, because standard C++ offers no way to name it there.

When no callback throws, very little changes. The same callbacks receive the same arguments in the same order, and the prompt in pair_init still runs before the pairing is stored. The added cost is a few pointer assignments and, for saves and passkeys, a couple of flag tests. No reply to the browser is affected, and the report takes none of the bridge's locks, which matters because passkey_settled can be called while the bridge holds its passkey lock.

Tests for this belong in death tests on UiAdapter with a throwing BrowserBridgeUi. One should check that the first line still starts with the prefix and the exception's text, and that the callback's name and the request's id follow. Others should pin down a nested cause, a thrown int that still gives "unknown exception", a locked passkey request, and activity without a request line. A pairing request with recognisable words should show that none of them appear, and driving a broker through handle_frame and deliver_prompt would confirm the two different "during" texts.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
+#include <utility>
 
 #include "nb_base/random.hpp"
 #include "nb_base/unicode.hpp"
@@ -27,17 +29,80 @@
 
 namespace {
 
+// What this thread is doing when it calls the application, for the report of a callback that
+// throws. The first text stands for threads of the application that called into the bridge.
+thread_local const char* current_step = "a call from outside the connections";
+
+// Names the thread's step for as long as the scope lasts.
+class StepScope {
+ public:
+  explicit StepScope(const char* step) noexcept : before_(std::exchange(current_step, step)) {}
+  ~StepScope() { current_step = before_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const char* before_;
+};
+
+// One call of the application, as the report names it.
+struct CallbackEvent {
+  const char* callback;
+  std::string_view id = {};    // the request's; empty when the callback has none
+  const char* kind = nullptr;  // what the request asks for, where requests differ
+};
+
+// Fixed phrases only: the names and origins in a request stay out of the report.
+const char* kind_of(const BrowserSaveRequest& request) noexcept {
+  if (request.provider) return "a sign-in save";
+  return request.update ? "a new password for an existing login" : "a new login";
+}
+
+const char* kind_of(const BrowserPasskeyRequest& request) noexcept {
+  if (request.create)
+    return request.locked ? "a registration made while the vault was locked" : "a registration";
+  return request.locked ? "a sign-in made while the vault was locked" : "a sign-in";
+}
+
+// Prints the exception's text after the label, then its type where it can be told. Gives the
+// exception nested in it, or null when there is none.
+std::exception_ptr print_exception(const char* label, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s\n  type: %s\n", label, e.what(), typeid(e).name());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& e) {
+    std::fprintf(stderr, "%sunknown exception\n", label);
+    return e.nested_ptr();
+  } catch (...) {
+    std::fprintf(stderr, "%sunknown exception\n", label);
+    return nullptr;
+  }
+}
+
+// Reports the exception being handled and stops the process. Builds no strings, so that the
+// report also comes out when memory has run short.
+[[noreturn]] void callback_failed(const CallbackEvent& event) noexcept {
+  auto cause = print_exception("Callback interface failure: ", std::current_exception());
+  while (cause)
+    cause = print_exception("  caused by: ", cause);
+  std::fprintf(stderr, "  callback: %s\n", event.callback);
+  if (!event.id.empty())
+    std::fprintf(stderr, "  request: %.*s\n", static_cast<int>(event.id.size()), event.id.data());
+  if (event.kind != nullptr) std::fprintf(stderr, "  asked for: %s\n", event.kind);
+  std::fprintf(stderr, "  during: %s\n", current_step);
+  std::abort();
+}
+
 // A callback that throws has broken the contract the bridge relies on to keep its state.
 template <class F>
-void call_ui(F&& f) noexcept {
+void call_ui(const CallbackEvent& event, F&& f) noexcept {
   try {
     f();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Callback interface failure: %s\n", e.what());
-    std::abort();
   } catch (...) {
-    std::fputs("Callback interface failure: unknown exception\n", stderr);
-    std::abort();
+    callback_failed(event);
   }
 }
 
@@ -48,19 +113,21 @@
 }  // namespace
 
 void UiAdapter::pairing_requested(const BrowserPairingRequest& request) {
-  call_ui([&] { ui_->pairing_requested(request); });
+  call_ui({"pairing_requested", request.id}, [&] { ui_->pairing_requested(request); });
 }
 void UiAdapter::save_requested(const BrowserSaveRequest& request) {
-  call_ui([&] { ui_->save_requested(request); });
+  call_ui({"save_requested", request.id, kind_of(request)},
+          [&] { ui_->save_requested(request); });
 }
 void UiAdapter::passkey_requested(const BrowserPasskeyRequest& request) {
-  call_ui([&] { ui_->passkey_requested(request); });
+  call_ui({"passkey_requested", request.id, kind_of(request)},
+          [&] { ui_->passkey_requested(request); });
 }
 void UiAdapter::passkey_settled(std::string_view id) {
-  call_ui([&] { ui_->passkey_settled(std::string(id)); });
+  call_ui({"passkey_settled", id}, [&] { ui_->passkey_settled(std::string(id)); });
 }
 void UiAdapter::activity() {
-  call_ui([&] { ui_->activity(); });
+  call_ui({"activity"}, [&] { ui_->activity(); });
 }
 
 Broker::Broker(std::unique_ptr<PairingStore> pairings, std::shared_ptr<VaultCore> core,
@@ -153,7 +220,10 @@
     }
   }
   // Before the pairing is stored, outside every lock: the application only schedules its prompt.
-  if (prompt_now) ui_->pairing_requested(request);
+  if (prompt_now) {
+    const StepScope step("a pair_init frame");
+    ui_->pairing_requested(request);
+  }
   // Replaces an earlier pending pairing, whose id can then no longer be confirmed or accepted. The
   // lifetime starts here, after the prompt has returned.
   std::lock_guard lock(pairing_mutex_);
@@ -184,7 +254,10 @@
     if (pending_pairing_ && !older_than(pending_pairing_->created, kPairingLifetime))
       request = pending_pairing_->request;
   }
-  if (request) ui_->pairing_requested(*request);
+  if (request) {
+    const StepScope step("the delivery of a held-back pairing prompt");
+    ui_->pairing_requested(*request);
+  }
 }
 
 // The browser can repeat this call to follow the user's decision: "pair_waiting" while the request
@@ -251,6 +324,8 @@
     if (const Value* r = parsed->find("rid")) rid = *r;
     if (const Value* b = parsed->find("body")) body = *b;
   }
+  // Answering the request may call the application; a callback that throws is reported with this.
+  const StepScope step("a request sealed in a msg frame");
   const auto reply = write_sorted(object_of({{"body", handle_request(body)}, {"rid", rid}}));
   const auto out = state.session->session.seal(reply.bytes());
   return object_of({{"c", text(base64_encode(out.bytes))},
